The line tests would still pass if the simulator ignored some of the settings they switch on. Text arriving intact does not show that UART pacing or USB latency slows anything down. A noisy line is never compared with a clean one. A line that vanishes on a timer from start-up looks the same as one that vanishes after the first byte. Please make the tests show that pacing and latency cost time, that a line without noise stays silent, that a rate mismatch leaves the module's rate alone, and that the line otherwise lives as long as the module.

The delivery test builds its options from a bit mask. Bit 1 sets `bPaceUart`, bit 2 sets `nUsbLatencyMs` to 16, and the third option, `bRandomFragments`, comes from bit 4. Its comment says what it is for: whatever the delivery, the text arrives complete and in order. That is worth keeping, but it is a property that a simulator with no delivery modes at all would also have.

Take the mask value 1 as an example. It gives `bPaceUart` true and `nUsbLatencyMs` 0. If the simulator dropped pacing by mistake, the same characters would arrive in the same order, only sooner, and a check on intact text could not notice. The value 2 has the same weakness for latency. These modes exist so that the upgrader meets realistic timing, so a silent loss of that timing would weaken whatever tests depend on it.

For pacing, the simulator's header states that each byte takes ten bit times at the rate in force. I can therefore compute a lower bound instead of guessing one. An `echo` of 200 characters produces 200 bytes of output, which is 2000 bit times. At 9600 baud the integer expression gives 208 ms. The echo of the typed command has to cross the line as well, so the true duration should be about twice that. Counting only the command's output leaves a wide margin for how the simulator groups its writes.

I take the rate from `sim.ModuleBaud()` so that the bound follows the module instead of repeating a constant. I also check that the text ends with the prompt. `ReadUntil` gives up after a limit and returns whatever came, and a timeout would otherwise satisfy a lower bound on time without proving anything.

Latency needs a different measurement, because one answer may arrive at any point inside a burst interval. Five short commands sent one after another solve this. Each command is sent only after the previous prompt has been read, so each answer has to end in a later burst than the one before it. With `nUsbLatencyMs` at 100, five answers span at least four intervals, about 400 ms. I require 300 ms, which leaves one whole interval for scheduling jitter. Pacing is off in that test, so the bytes themselves cannot account for the time. Each answer is only 14 bytes, so it is unlikely to be split by any size limit either.

I considered adding upper bounds, for example that an unpaced line answers within a few milliseconds. A loaded build machine can delay a thread for much longer than that, and the test would then fail for reasons unrelated to the line. Lower bounds do not have this problem, since a slow machine only makes the measured time longer. I also leave random fragments out of the timing checks. The header promises small pauses but gives no length for them, so any number I chose would be invented.

The noise test turns on `bLineNoise` with an interval of 20 ms. What it lacks is a counterpart. If the simulated monitor sent stray output by itself, that output could pass for noise. The new case keeps the 20 ms interval, leaves `bLineNoise` at its default of false, and expects 400 ms of reading to return an empty string. It therefore also shows that setting the interval alone does not start the noise. It checks that the line has not failed, because a dead line would be silent too.

The disappearance test has a similar gap. It checks that the path exists right after opening, then sends a carriage return and later expects the line to be gone. A simulator that counted its 100 ms from start-up would behave the same way here. Reading for 300 ms before anything is sent separates the two cases. Under the wrong rule the line would be gone by then, so `LineFailed()` or the existing `access` check would report it. Under the documented rule the read returns nothing and the line is still up, because only the first byte starts the delay.

The opposite case also deserves a test: a line with no disappearance configured. After a normal exchange and another 300 ms, the path must still exist and the client must not have seen a failure. Destroying the simulator must then take the line away, which is what the comment on the destructor promises. The client has to outlive the simulator for this, so the simulator is held in a `std::unique_ptr` and reset in the middle of the test. That needs `<memory>`. I use the destructor instead of `Stop()` because only the destructor's comment mentions removing the line.

The rate mismatch test already checks that no `reset` reached the transcript. It does not say directly that the module kept its own rate. A check that `ModuleBaud()` is still 9600, made before the client returns to 9600, states that plainly. If the later dialogue fails, this check tells me whether the module's rate or the client's was the cause.

The IP module waiting in its boot monitor is now needed in more places than the delivery and noise tests, which each spell out `module` and `ipStart`. I move those two assignments into a small `MonitorOptions` helper, so each test shows only the settings it is about. It sets nothing else, so the existing tests run with the same options as before. A second helper, `ElapsedMs`, uses `steady_clock`, because adjustments to the wall clock must not affect a duration.

The cost is a little over two seconds of extra test time, mostly from the deliberate waits. I accept that, since silence and survival can only be shown by letting time pass. I should still check that the new cases hold when the suite runs in parallel, although I expect them to, because their timing checks only set minimum durations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
         }
     }
     return !strText.empty();
+}
+
+// An IP module already waiting in its boot monitor; all other settings are the defaults.
+SimOptions MonitorOptions() {
+    SimOptions options;
+    options.module = SimModule::Ip;
+    options.ipStart = SimIpStart::Monitor;
+    return options;
+}
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     for (const SimTranscriptEntry& entry : transcript) {
         EXPECT_NE(entry.strCommand, "reset");
     }
+    // Nor did the module follow the client to the other rate.
+    EXPECT_EQ(sim.ModuleBaud(), 9600);
     // Matching the rate again restores a normal dialogue, so the garbled bytes left no lasting
     // state.
     client.SetBaud(9600);
@@ -66,9 +82,7 @@
 
 // Whatever the delivery, the module's text arrives complete and in order.
 TEST_P(LineDelivery, TextArrivesIntact) {
-    SimOptions options;
-    options.module = SimModule::Ip;
-    options.ipStart = SimIpStart::Monitor;
+    SimOptions options = MonitorOptions();
     options.bPaceUart = (GetParam() & 1) != 0;
     options.nUsbLatencyMs = (GetParam() & 2) != 0 ? 16 : 0;
     options.bRandomFragments = (GetParam() & 4) != 0;
@@ -89,10 +103,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LineDelivery, ::testing::Values(0, 1, 2, 4, 7));
 
+TEST(Line, PacedOutputTakesTenBitTimesPerByte) {
+    SimOptions options = MonitorOptions();
+    options.bPaceUart = true;
+    CModuleSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    CSimClient client(sim.DevicePath());
+    auto start = std::chrono::steady_clock::now();
+    client.Send("echo " + std::string(200, 'x') + "\r");
+    EXPECT_TRUE(client.ReadUntil("=> ").ends_with("=> "));
+    // Only the 200 bytes of output are counted; the echo of the command is the margin.
+    EXPECT_GE(ElapsedMs(start), 200 * 10 * 1000 / sim.ModuleBaud());
+}
+
+TEST(Line, UsbLatencyHoldsBackEachAnswer) {
+    SimOptions options = MonitorOptions();
+    options.bPaceUart = false;
+    options.nUsbLatencyMs = 100;
+    CModuleSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    CSimClient client(sim.DevicePath());
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        client.Send("echo x\r");
+        EXPECT_EQ(client.ReadUntil("=> "), "echo x\r\nx\r\n=> ");
+    }
+    // Five answers end in five different bursts, four intervals apart; one is left as slack.
+    EXPECT_GE(ElapsedMs(start), 300);
+}
+
+TEST(Line, QuietLineStaysSilentWithoutNoise) {
+    SimOptions options = MonitorOptions();
+    // The interval alone must not start the noise.
+    options.nNoiseIntervalMs = 20;
+    CModuleSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    CSimClient client(sim.DevicePath());
+    EXPECT_EQ(client.ReadFor(400), "");
+    EXPECT_FALSE(client.LineFailed());
+}
+
 TEST(Line, NoiseBytesAppearOnAQuietLine) {
-    SimOptions options;
-    options.module = SimModule::Ip;
-    options.ipStart = SimIpStart::Monitor;
+    SimOptions options = MonitorOptions();
     options.bLineNoise = true;
     options.nNoiseIntervalMs = 20;
     CModuleSim sim(options);
@@ -109,6 +161,9 @@
     ASSERT_TRUE(sim.Start());
     std::string strPath = sim.DevicePath();
     CSimClient client(strPath);
+    // Three times the 100 ms delay does no harm yet: only the first byte starts it.
+    EXPECT_EQ(client.ReadFor(300), "");
+    EXPECT_FALSE(client.LineFailed());
     // The device path exists while the line is up, and it is gone once the line has failed.
     EXPECT_EQ(access(strPath.c_str(), F_OK), 0);
     client.Send("\r");
@@ -116,3 +171,20 @@
     EXPECT_TRUE(client.LineFailed());
     EXPECT_NE(access(strPath.c_str(), F_OK), 0);
 }
+
+TEST(Line, LineLastsAsLongAsTheModule) {
+    auto pSim = std::make_unique<CModuleSim>(SimOptions{});
+    ASSERT_TRUE(pSim->Start());
+    std::string strDevice = pSim->DevicePath();
+    CSimClient client(strDevice);
+    client.Send("\r");
+    EXPECT_EQ(client.ReadUntil("BSR> "), "\r\nBSR> ");
+    client.ReadFor(300);
+    EXPECT_FALSE(client.LineFailed());
+    EXPECT_EQ(access(strDevice.c_str(), F_OK), 0);
+    // The client still holds the line open when the module is destroyed.
+    pSim.reset();
+    client.ReadFor(1000);
+    EXPECT_TRUE(client.LineFailed());
+    EXPECT_NE(access(strDevice.c_str(), F_OK), 0);
+}
